The AVX2 comb kernel depends on exact build flags and on the dimensions and alignment of the bank, but the build says too little when these are wrong. The two existing flag errors state a rule without naming the flag to change. Fast-math and AVX-512 flags are not checked for explicitly. Mismatches between the eight lanes and the bank's padding or alignment have no message of their own here. I want such mistakes to stop the build with a message that says what to fix, because otherwise they can surface as different rounding or crashes. Correct builds must behave as before.

The file already refuses two bad builds: one without `__AVX2__`, and one where `__FMA__` is defined. Both messages state a rule and leave the reader to find the cause. Someone who builds with `-march=haswell` gets "the comb kernels must not be built with fused multiply-adds" without having asked for fused multiply-adds anywhere. The `-march` option brought them in, and the message does not hint at that.

The larger gap is the flags that get through. With `-mavx2 -ffast-math`, `__AVX2__` is defined and `__FMA__` is not, so both checks pass. Fast math allows the compiler to regroup sums, and the intrinsics are no reliable barrier, since compiler headers commonly implement `_mm256_add_ps` as an ordinary vector addition. The opening comment rejects FMA precisely because it rounds differently, so fast math defeats the same goal. Under the new checks this flag set defines `__FAST_MATH__` and stops with a message that names `-ffast-math` and `-Ofast`.

AVX-512 is a second case. As far as I know, GCC with `-mavx2 -mavx512f` defines `__AVX512F__` but not `__FMA__`, so the present checks accept it, although AVX-512 has fused instructions of its own. It also conflicts with the dispatch that the opening comment describes: the engine calls this kernel on processors that report AVX2, and many of those have no AVX-512, so they could hit an illegal instruction. I therefore test `__AVX512F__` separately, and I add `__FMA4__` to the FMA test because it is the same rounding problem under another macro.

The remaining assumptions concern the lane type. `kLanes` is a plain 8 next to `V`, and nothing beside it ties the two together. The bank pads its list of keys to whole groups of `kWidestLanes`, which is 8 today. If somebody lowered that to 4, three sounding keys would probably be padded to four positions, while this kernel still works on eight and would use positions that nobody prepared. Requiring `kWidestLanes % kLanes == 0` gives 0 for today's 8 and also for a future 16, but 4 for a value of 4, which stops the build.

The aligned loads and stores need 32-byte addresses, and `_mm256_load_ps` faults on others. I compare the alignment of `CombBank` and `CombChunk` with that of `V`. This does not prove the alignment of each field, but it catches a structure whose alignment as a whole has dropped too low, and checking every field by offset would repeat the header here. The integer vectors get a matching size check against `std::int32_t`, since the LFO phases and ring positions are loaded through them.

`anyByte` reads its flags into a `std::uint64_t`, which covers a group only while a group has eight lanes. With more lanes it would ignore the later flags, and with fewer it would look at a neighbouring group's flags. An assertion beside the variable ties the size of the read to `kLanes` at the one spot where it matters.

I keep all of this at compile time. A run-time check would cost work on the audio thread, and the entry points are `noexcept` functions returning `void`, so they could not report a failure anyway. Every one of these conditions is already known to the compiler. `#error` fits the flags because they are visible as macros, and `static_assert` fits the sizes because the preprocessor cannot evaluate them.

With plain `-mavx2` and the present dimensions, every new condition holds and no executable statement changes, so the generated code should be the same. One thing still has to be checked: that no build configuration applies fast math to the whole program, because such a build now stops at this file. A useful test compiles the file once with `-mavx2`, expecting success, and then with `-mfma`, `-mavx512f` and `-ffast-math` added in turn, expecting the matching message each time. The existing kernel tests cover the arithmetic and need no new expectations.

@@ -1,6 +1,8 @@
-// The comb kernel on eight AVX2 lanes. This file alone is built with -mavx2
-// (never with FMA: a fused multiply-add would round differently), and the
-// engine calls it only on processors that report AVX2 (see widestKernels in
+// The comb kernel on eight AVX2 lanes. This file alone is built with -mavx2,
+// never with flags that change the rounding (FMA: a fused multiply-add would
+// round differently; fast math: sums would be regrouped) and never for more
+// than AVX2: the engine calls it on processors that report AVX2, which need not
+// have AVX-512, and only on those (see widestKernels in
 // resonator_engine.cpp).
 #include "engine/comb_bank.h"
 
@@ -10,11 +12,20 @@
 
 #include "engine/comb_kernel_body.h"
 
+// Most of the wrong flags below would build silently, and the kernel would then
+// round differently or stop on an illegal instruction. So each of them ends the
+// build here, with a message that says what to change.
 #if !defined(__AVX2__)
-#error "comb_kernels_avx2.cpp is built with -mavx2"
+#error "comb_kernels_avx2.cpp is built without AVX2: add -mavx2 to the flags of this file"
 #endif
-#if defined(__FMA__)
-#error "the comb kernels must not be built with fused multiply-adds"
+#if defined(__FMA__) || defined(__FMA4__)
+#error "comb_kernels_avx2.cpp is built with FMA: replace -mfma, -mfma4 or -march=... by -mavx2"
+#endif
+#if defined(__AVX512F__)
+#error "comb_kernels_avx2.cpp is built with AVX-512: replace -mavx512* or -march=... by -mavx2"
+#endif
+#if defined(__FAST_MATH__)
+#error "comb_kernels_avx2.cpp is built with fast math: take -ffast-math or -Ofast off this file"
 #endif
 
 namespace korvelin {
@@ -23,6 +34,16 @@
 struct Avx2Lanes {
     using V = __m256;
     static constexpr int kLanes = 8;
+    // What the operations below take for granted about the vectors and the bank.
+    static_assert(sizeof(V) == kLanes * sizeof(float),
+                  "kLanes must be the number of floats in one vector V");
+    static_assert(kWidestLanes % kLanes == 0,
+                  "the bank's padding does not fill this kernel's lane groups: "
+                  "kWidestLanes in comb_bank.h must be a multiple of kLanes");
+    static_assert(alignof(CombBank) % alignof(V) == 0 && alignof(CombChunk) % alignof(V) == 0,
+                  "load and store need aligned addresses: "
+                  "CombBank and CombChunk must be aligned at least like V");
+
     static V zero() noexcept { return _mm256_setzero_ps(); }
     static V set1(float x) noexcept { return _mm256_set1_ps(x); }
     static V load(const float* p) noexcept { return _mm256_load_ps(p); }
@@ -63,6 +84,8 @@
     }
 
     using VI = __m256i;
+    static_assert(sizeof(VI) == kLanes * sizeof(std::int32_t),
+                  "kLanes must be the number of 32-bit integers in one vector VI");
     static VI loadi(const void* p) noexcept {
         return _mm256_load_si256(static_cast<const __m256i*>(p));
     }
@@ -78,6 +101,8 @@
     // Whether any of the group's lanes is set.
     static bool anyByte(const std::uint8_t* p) noexcept {
         std::uint64_t x;
+        static_assert(sizeof x == kLanes,
+                      "anyByte must read exactly one flag byte per lane: change the type of x");
         __builtin_memcpy(&x, p, sizeof x);
         return x != 0;
     }
